When a batch extracts encrypted archives, only the password that opened the most recent one is remembered. If a folder mixes archives locked with two or more passwords, the user is asked again for a password already given a moment earlier in the same batch. A password that has opened an archive should be tried on every later archive of that batch, the most recently used first, and the user asked only when none of them opens it. What happens to an archive that no password opens, including the messages, should stay as it is.

ExtractEntries holds one string, lastRight, for the whole batch. For an archive that needs a password it calls PasswordFor, which tries lastRight if it is not empty and otherwise goes straight to ask. When a password is found, lastRight is overwritten with it. So the batch remembers exactly one password, and a password that opened an archive earlier is lost as soon as a different one succeeds.

That works well when all archives share a password and poorly when they don't. Take one.zip and three.zip locked with "red", and two.zip and four.zip locked with "blue", extracted in numeric order. Today lastRight starts empty, so one.zip asks. For two.zip "red" fails, so it asks. For three.zip the only remembered password is "blue", so it asks for "red" a second time. For four.zip it asks for "blue" again. That is four questions for two passwords.

What I want is a list of the passwords that have opened something in this batch, with the latest first. The same four archives then go differently. After one.zip the list is "red"; after two.zip it is "blue", "red". On three.zip "blue" fails and "red" opens it without a question, and "red" moves to the front. On four.zip "red" fails and "blue" opens it. The user is asked twice.

The order matters. Neighbouring archives probably tend to share a password, so the most recently used one is the best first guess, and it is also the one that is tried first today. Putting a matching password back at the front keeps that property when an older one turns out to be right. A list in the order in which the passwords were typed would lose it, and would make a long run of archives with the second password try the first one every time.

I considered simply turning lastRight into a list and leaving the structure alone. PasswordFor would then need to modify the list, and the caller would still have to record the result of ask and interpret the lastTried pointer. The step in ExtractEntries is already the hardest part to read there, because it mixes the choice of password, the WrongPassword policy and the wording of the failure. A small class, BatchPasswords, can own the list, the ask function and the policy, and offer one operation, Unlock. It belongs next to the other helpers of extraction, since nothing else needs it.

Unlock starts as the step does now: it clears the password on the archive and returns at once if NeedsPassword says none is needed. Clearing first is important because the same ZipArchive object is reused for each entry, and a password from the previous archive must not linger. Next it looks through the remembered passwords, and only if none of them opens the archive does it ask. An unencrypted archive therefore never touches the list and never causes a question.

The asking loop keeps its behaviour. The first call for an archive passes again as false and later calls pass true, even if remembered passwords have failed before it. That is right, because the user has not typed anything wrong for this archive yet. A failed remembered password must also not count as a tried one: it must neither turn the reason into 密码不正确 nor become the password that ExtractOthers falls back on. PasswordFor already respects this, and I keep it by letting only the asking part write to the last tried value.

The two policies for an archive that nothing opens have to come out the same. Suppose five.zip needs "green", the user types "grey" and then declines. With SkipArchive the archive is closed and reported as NoPassword, with the reason 密码不正确. With ExtractOthers "grey" is set anyway, and each member it doesn't open fails by itself. If the user declines at once, or there is no ask function, nothing was tried, and the archive is skipped with 没有输入密码 under either policy. Both the present branches and Unlock give these results.

There is one awkward case, the empty password. Today an empty lastRight means that there is none, so an empty answer is never tried on a later archive, even if it opened one. A list no longer needs that sentinel, but I see no reason to change the outcome, so an empty password that opens an archive is used for that archive and not kept. Duplicates need no check: ask is reached only after every kept password has failed on this archive, so an answer that opens it cannot already be in the list.

A password that fails is not kept either. It would be possible to remember wrong answers too, in case the user typed the right password at the wrong archive, but that makes each later archive cost more attempts for a rare benefit. It would also blur what the list means. Only passwords that have opened something earn a place in it, and the list disappears when ExtractEntries returns, as lastRight does now.

The cost is extra calls to PasswordOpens. For an archive that none of the kept passwords opens, there is now one call per kept password before the question instead of one in total. The number of different passwords a person types in one batch is small, so this should not be noticeable beside the extraction itself. PasswordOpens is called on a const archive, so trying several in a row should leave no state behind. I still have to check how strong its test is for older encryption: if it can accept a wrong password by chance, more candidates make that slightly more likely. Trying the latest one first means that the first guess is the same as now.

With the password choice gone from the step, the message for a skipped archive can move as well. It is assembled inline from five pieces in the middle of the GoOnAfter call. A helper beside OpenFailureText, which does the same job for open failures, keeps the wording in one area and leaves the step with a plain sequence: unlock, or close, report and go on. The text stays the same character for character, since users read it. Close still comes before the hook is called, and Done is still called when the batch goes on.

Exceptions need no new handling. Unlock is called inside the existing try block while stage is still OpenFailed, so a throw from the archive or from ask is reported with the same kind as before. The signature of ExtractEntries and the AskPassword and WrongPassword types are unchanged, so the window and the command line keep calling it as they do. The header describes trying the last right password first and then asking; that order still holds, though a sentence about the older passwords would be a sensible addition there later.

A test should use an ask function that counts its calls and answers by archive name. With the four archives above it should see two calls, for one.zip and two.zip, both with again false, and all four extracted. Another case should have a remembered password fail on an archive whose question is then declined, and expect the reason 没有输入密码, which pins down that remembered passwords don't count as typed ones. A third should give a wrong answer under ExtractOthers and check that the archive is still extracted with that answer and not with a remembered one.

@@ -2,6 +2,7 @@
 
 #include "folder_services.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <exception>
 
@@ -16,26 +17,6 @@
         zip.Close();
     } catch (const std::exception&) {
     }
-}
-
-// The password for the archive open in zip: the batch's last right one when
-// it opens this archive too, else what ask gives until one opens it. Nothing
-// when none does; *lastTried receives the last one given, if any.
-std::optional<QString> PasswordFor(const ZipArchive& zip, const QString& path, const AskPassword& ask,
-                                   const QString& lastRight, std::optional<QString>* lastTried)
-{
-    lastTried->reset();
-    if (!lastRight.isEmpty() && zip.PasswordOpens(lastRight.toStdString()))
-        return lastRight;
-    for (bool again = false; ask; again = true) {
-        const std::optional<QString> password = ask(path, again);
-        if (!password)
-            return std::nullopt;
-        *lastTried = password;
-        if (zip.PasswordOpens(password->toStdString()))
-            return password;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +72,70 @@
 
 namespace {
 
+// The passwords of one extract batch: each one that opened an archive is
+// kept, the latest first, and tried on later archives before ask is called.
+class BatchPasswords {
+public:
+    BatchPasswords(const AskPassword& ask, WrongPassword wrong) : ask_(ask), wrong_(wrong) {}
+
+    // Gives zip the password for the archive open in it, if that needs one.
+    // False when the archive is to be skipped, with the reason in *whyNot.
+    bool Unlock(ZipArchive& zip, const QString& path, QString* whyNot)
+    {
+        zip.SetPassword({});
+        if (!zip.NeedsPassword())
+            return true;
+        std::optional<QString> tried;
+        std::optional<QString> password = KnownFor(zip);
+        if (!password)
+            password = AskedFor(zip, path, &tried);
+        // Each member the last one given doesn't open fails on its own and is named.
+        if (!password && wrong_ == WrongPassword::ExtractOthers)
+            password = tried;
+        if (!password) {
+            *whyNot = tried ? QStringLiteral("密码不正确") : QStringLiteral("没有输入密码");
+            return false;
+        }
+        zip.SetPassword(password->toStdString());
+        return true;
+    }
+
+private:
+    // The latest kept password that opens the archive, moved to the front.
+    std::optional<QString> KnownFor(const ZipArchive& zip)
+    {
+        for (qsizetype i = 0; i < right_.size(); ++i) {
+            if (zip.PasswordOpens(right_.at(i).toStdString())) {
+                right_.move(i, 0);
+                return right_.constFirst();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What ask gives until one opens the archive, which is then kept. Nothing
+    // when none does; *lastTried receives the last one given, if any.
+    std::optional<QString> AskedFor(const ZipArchive& zip, const QString& path, std::optional<QString>* lastTried)
+    {
+        for (bool again = false; ask_; again = true) {
+            const std::optional<QString> password = ask_(path, again);
+            if (!password)
+                break;
+            *lastTried = password;
+            if (zip.PasswordOpens(password->toStdString())) {
+                if (!password->isEmpty())
+                    right_.prepend(*password);
+                return password;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const AskPassword& ask_;
+    const WrongPassword wrong_;
+    QStringList right_;
+};
+
 // The archive opened for reading: beside, its folder first, below the
 // sources' folder, and the archive inside that folder. False when it is left out.
 bool OpenArchive(ZipArchive& zip, const QString& path, const std::optional<safefile::Folder>& beside,
@@ -104,6 +149,12 @@
     return true;
 }
 
+// The text for an encrypted archive that is skipped, with the reason it stays locked.
+QString LockedText(const QString& path, const QString& why)
+{
+    return QStringLiteral("压缩文件") + path + QStringLiteral("已加密，") + why + QStringLiteral("，已跳过");
+}
+
 // The system's text for a failure to open, with a folder swapped for a link named as such.
 QString OpenFailureText(const QString& path, const safefile::Error& e)
 {
@@ -117,7 +168,7 @@
                     const ZipProgress& progress, const batch::Hooks& hooks, const batch::Sources& sources,
                     const AskPassword& ask, WrongPassword wrong)
 {
-    QString lastRight;
+    BatchPasswords passwords(ask, wrong);
     return batch::Walk(entries, hooks, [&](const QString& path, qsizetype index) {
         hooks.Starting(path, index);
         int stage = OpenFailed;
@@ -129,25 +180,13 @@
                 beside = sources.Root().OpenFolder(EncodePath(folder));
             if (!OpenArchive(zip, path, beside, sources, hooks))
                 return true;
-            zip.SetPassword({});
-            if (zip.NeedsPassword()) {
-                std::optional<QString> tried;
-                const std::optional<QString> password = PasswordFor(zip, path, ask, lastRight, &tried);
-                if (password) {
-                    lastRight = *password;
-                    zip.SetPassword(password->toStdString());
-                } else if (tried && wrong == WrongPassword::ExtractOthers) {
-                    // Each member it doesn't open fails on its own and is named.
-                    zip.SetPassword(tried->toStdString());
-                } else {
-                    zip.Close();
-                    const QString why = tried ? QStringLiteral("密码不正确") : QStringLiteral("没有输入密码");
-                    if (!hooks.GoOnAfter({path, QStringLiteral("压缩文件") + path + QStringLiteral("已加密，") + why +
-                                                    QStringLiteral("，已跳过"), NoPassword}))
-                        return false;
-                    hooks.Done(path, index);
-                    return true;
-                }
+            QString whyNot;
+            if (!passwords.Unlock(zip, path, &whyNot)) {
+                zip.Close();
+                if (!hooks.GoOnAfter({path, LockedText(path, whyNot), NoPassword}))
+                    return false;
+                hooks.Done(path, index);
+                return true;
             }
             stage = ExtractFailed;
             zip.SetOnProgress(progress);
